When a text message goes to many people, the composer's "To:" line lists every recipient. A list too long for the label is cut off, and nothing says how many people are missing. A list that does not fit should show the leading recipients followed by "and N more", so the user knows how many will get the message. Lists that fit should read as today, and screen readers should still get the full list.

refresh joins all of recipients_ into one string after "To: " and hands it to toLabel, without regard to the room the label has. A ui::Label has a line limit and truncates the tail by default, so a long list loses its end on screen. The user sees the first few numbers and cannot tell whether two or forty more follow. That matters here because this screen is where the user decides to send, and the invite flow passes its own list to setRecipients.

The simplest remedy would be a fixed cap, such as three names, but it would shorten lists that fit and still overflow with long entries. I prefer to measure. ui::boundingRect takes a line limit, where 0 means none, so a text fits when its unlimited height is no greater than its height under toLabel->numberOfLines(). Both measurements use the label's own font and frame width, so no line count or point size is repeated in refresh. If the full list does not fit, I start from one recipient and add the next while the line, including its count, still fits. Growing from the front needs only a few measurements even for a very long list, whereas dropping names from the end would measure many long strings. The loop needs no separate bound, because its last possible candidate is the full list, which has already failed to fit.

With {"a", "b"}, the present code gives "To: a, b", and the new code gives the same whenever that fits. Take six recipients "a" to "f" in a label so narrow that only three and the count fit. Today the text is "To: a, b, c, d, e, f" and the label cuts it; afterwards it is "To: a, b, c and 3 more". An empty list still gives "To: ", and a single recipient is never shortened, since there is nobody else to count. If even the first recipient plus the count is too wide, that text is used anyway and the label truncates it as it does now.

refresh also runs before the view is loaded, when the label has no width to measure against. In that case the full list stays as the text, and a later refresh with the frame in place shortens it if needed. Shortening the text would also shorten what a screen reader says, because a label speaks its text by default. Setting accessibilityLabel to the full list keeps the spoken version complete. recipients_ itself is not touched. The comment at the top says the labels match the stored text, which is no longer exact for a long list, so it has to be reworded.

A test should load the composer, set a few dozen numbers, and check that the text ends in "more", that the names shown plus the count equal the number of recipients, and that spokenLabel() contains the last number. It should then set two short recipients and expect the plain list back. A further case should set a long list before loading and expect the full text.

@@ -3,8 +3,9 @@
  * constructor registers the "cancel" and "send" actions that viewDidLoad wires to the buttons, and
  * both go through finish. finish calls the delegate only while it is still alive. The host
  * switches are process-wide, so they are shared by every composer. setBody, setRecipients,
- * viewDidLoad and viewWillAppear all call refresh, so the labels match the stored text; this also
- * works before loading, because the labels are created with the controller.
+ * viewDidLoad and viewWillAppear all call refresh, so the labels follow the stored text; this also
+ * works before loading, because the labels are created with the controller. Once the "To:" label
+ * has its frame, a recipient list too long for it ends in a count of those left out.
  */
 #include "messages/MessageComposeViewController.h"
 
@@ -114,11 +115,33 @@
 void MessageComposeViewController::viewWillAppear(bool) { refresh(); }
 
 void MessageComposeViewController::refresh() {
-    std::string to = "To: ";
-    // ", " is added only before the second name onward: {"a","b"} gives "To: a, b", and no
-    // recipients leaves "To: ".
-    for (std::size_t i = 0; i < recipients_.size(); ++i) to += (i ? ", " : "") + recipients_[i];
-    toLabel->setText(to);
+    // The first `shown` recipients, then a count of the rest: {"a","b","c"} with 2 shown gives
+    // "To: a, b and 1 more". ", " is added only before the second name onward, and no recipients
+    // leaves "To: ".
+    const auto line = [this](std::size_t shown) {
+        std::string to = "To: ";
+        for (std::size_t i = 0; i < shown; ++i) to += (i ? ", " : "") + recipients_[i];
+        if (shown < recipients_.size()) to += " and " + std::to_string(recipients_.size() - shown) + " more";
+        return to;
+    };
+    // A text fits when the label's line limit takes nothing off its height.
+    const double width = toLabel->frame().width();
+    const auto font = toLabel->font();
+    const auto fits = [&](const std::string& text) {
+        return ui::boundingRect(text, *font, width).height <=
+               ui::boundingRect(text, *font, width, toLabel->numberOfLines()).height;
+    };
+    std::size_t shown = recipients_.size();
+    const std::string everyone = line(shown);
+    // Before loading there is no width to measure against, so everyone is listed. The loop ends
+    // at the latest at the full list, which is known not to fit.
+    if (shown > 1 && font && width > 0 && !fits(everyone)) {
+        shown = 1;
+        while (fits(line(shown + 1))) ++shown;
+    }
+    toLabel->setText(line(shown));
+    // A screen reader has no lack of room: it always gets the full list.
+    toLabel->accessibilityLabel = everyone;
     bodyLabel->setText(body_);
 }
 
